The tests of the skin text readers leave several documented rules unchecked. We want checks for:
- stray minus signs and 32-bit wrap in the number scanner
- PLEDIT values of three to five digits or with odd characters
- a second VISCOLOR file
- polygon counts of zero or less, and a point list that runs out early
- a missing TEXT bitmap and an already stored TEXT colour
- reading real, absent and non-regular files, with the reported status
- the list of colour names against what a load stores

Skins in the wild are sloppy, so a regression here would silently give wrong colours or window shapes. Reader behaviour must not change.

The opening comment of this test file says that the readers are checked on in-memory input. That matches the way the cases work: they hand a string to a function and compare the stored colours or polygons. The headers promise more than that, though, and some of those promises concern exactly the odd input that hand-made skins contain. I want the tests to pin down those promises without touching the readers.

I start with the number scanner, because probably both VISCOLOR and REGION parsing rest on it. The existing case ends by checking that `pos` reaches the end and that `v` is 0. The header also says that a '-' is a sign only when it stands right before the first digit, and that 32-bit arithmetic wraps. Neither rule is obvious from a list of well-behaved numbers.

One input can cover both rules: "- 5 --7 4294967297 2147483648". The first '-' is followed by a space, so the first number is 5, and `pos` must then be 3, right after that digit. In "--7" the second '-' touches the digit, so the number is -7. 4294967297 is one more than 2 to the power 32, so it wraps to 1, and 2147483648 wraps to `INT32_MIN`. If the scanner ever moves to a library conversion that clamps or fails on overflow, this case will show it.

PLEDIT values are the next gap. The header gives three to five hexadecimal digits one meaning: the first three are doubled and the fourth and fifth are ignored. The lengths most likely to break are four and five, because an implementation could easily pad them to six digits instead. I therefore use "#123", "#1234" and "12345" side by side, and all three must give 0x00332211, which is red 0x11, green 0x22 and blue 0x33 with red in the low byte.

The same section says that every character which is not a hexadecimal digit is skipped. "x1y2z3" must therefore give the same colour as "#123", and "12-34-56" must give 0x00563412. A value of "zz" holds no digit at all and must be stored as black. Since `Colour` returns `kUnset` for an absent name, an expected 0 really proves that black was stored. I choose the letters x, y and z on purpose, because a word such as "none" would contribute the hexadecimal digit e.

For VISCOLOR, the present lines check six colours from a short file, up to `VISCOLOR.Spectrum04` with 0x00090909. A short file leaves the remaining names absent, so a second read should fill the next name and leave the earlier ones alone. I feed seven lines into the same `colours` object, six of "1,1,1" and one of "7,8,9". The count must go from 6 to 7, `VISCOLOR.Background` must stay 0x00291818, and `VISCOLOR.Spectrum05` must become 0x00090807. I leave out a final line break there, so that the expectation does not depend on whether an empty tail counts as a line.

The polygon builder is declared in the header as a function of its own, so I can call `BuildPolygons` directly instead of wrapping every case in a [Normal] section. The counts "2,0,-1,1" with the points "1,2 3,4 5,6" must give four polygons. The first holds two points, the second and third are empty, and the last holds the point (5, 6). This shows that a count of 0 or less still makes a polygon and takes nothing from the point list, which matters because an off-by-one there would shift all later outlines.

A second call on the same set uses the counts "2,3,4" with the same three points. The second polygon asks for three points but only one is left, so the build must stop there with two polygons in the set. Going from four polygons to two also proves that the set is emptied first. I avoid a list that ends exactly between two polygons, because the header does not say whether an empty polygon is then left behind, and a test should not settle that by accident.

The TEXT colours need two more situations. The last lines of the present case check a bitmap that is too low, which stores 0xFFFFFFFF. The header also says that nothing happens unless the registry holds TEXT, and that a colour already present stays. An empty `EdxImages` must leave the colour registry at size 0. With a blank bitmap four rows high and `TEXT.Normal` stored beforehand as 0x00010203, that value must survive, while `TEXT.NormalBG` becomes 0.

The functions that take a path return a `ReadFileStatus`, and that result deserves checks of its own. I create a folder of my own under `testing::TempDir()`, write three small files in binary mode so that CR LF reaches the readers unchanged, and expect `Ok` from each read. The PLEDIT file names only `Normal`, yet six PLEDIT colours are stored, and the two VISCOLOR lines bring the total to 8.

The failing reads use the same folder. An absent file must report `Missing`: the VISCOLOR reader then stores nothing, and the REGION reader keeps the polygon it built before. Handing the folder itself to the PLEDIT reader must report `NotRegular` and still store six colours, because an unread file counts as empty. I check only the PLEDIT reader with a folder, since its result for an empty file is stated plainly. The checks in that case are non-fatal, so a failed one still lets the folder be removed at the end.

`SkinColourNames` promises every name that a skin load can store. The cheapest way to hold it to that is to run all three sources into one registry and compare. Two TEXT, six PLEDIT and 24 VISCOLOR names make 32, so the registry and the list must both have that size, and looking up each listed name must not return `kUnset`. I considered spelling out the full list, but that would only copy the names a third time, and the header leaves the order inside each group a little open.

Two small things follow from this. The opening comment becomes false once files are written, so it has to mention the temporary folder and the list of names. The file also directly includes only <string> from the standard library, although it uses vectors and smart pointers, so I include what the cases need by name, including <filesystem> and <fstream>. Every existing check stays as it is.

@@ -1,11 +1,18 @@
 /*
- * Checks the skin text readers on in-memory input: the number scanner, PLEDIT colour forms,
- * VISCOLOR lines, REGION polygon sets and the two TEXT colours taken from the TEXT bitmap.
+ * Checks the skin text readers on in-memory input and on small files in the temporary folder:
+ * the number scanner, PLEDIT colour forms, VISCOLOR lines, REGION polygon sets, the two TEXT
+ * colours taken from the TEXT bitmap and the list of colour names.
  * Expected colours have red in the low byte, so the text "24,24,41" is expected as 0x00291818.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "edx/EdxImages.h"
 #include "skin/SkinBitmaps.h"
@@ -33,6 +40,18 @@
     EXPECT_EQ(got, (std::vector<std::int32_t>{10, -20, 3, -4}));
     EXPECT_EQ(pos, text.size());
     EXPECT_EQ(v, 0);
+}
+
+TEST(SkinText, ScanNumberStrayMinusAndWrap) {
+    // Only a '-' right before the first digit is a sign, and numbers past 32 bits wrap.
+    const std::string_view text = "- 5 --7 4294967297 2147483648";
+    std::size_t pos = 0;
+    std::int32_t v = 0;
+    ASSERT_TRUE(ScanNumber(text, pos, v));
+    EXPECT_EQ(pos, 3u);  // right after the 5
+    std::vector<std::int32_t> got{v};
+    while (ScanNumber(text, pos, v)) got.push_back(v);
+    EXPECT_EQ(got, (std::vector<std::int32_t>{5, -7, 1, INT32_MIN}));
 }
 
 TEST(SkinText, PleditColourForms) {
@@ -61,6 +80,20 @@
     EXPECT_EQ(Colour(missing, "PLEDIT.Current"), 0u);
 }
 
+TEST(SkinText, PleditDigitCounts) {
+    // Three to five digits give RGB with each digit doubled, the fourth and fifth ignored; other
+    // characters are skipped wherever they stand, and a value without digits is black.
+    EdxColors colours;
+    ReadPleditText(
+        "[Text]\nNormal=#123\nCurrent=#1234\nNormalBG=12345\nMBBG=x1y2z3\n"
+        "SelectedBG=12-34-56\nMBFG=zz\n",
+        colours);
+    for (const char* name : {"PLEDIT.Normal", "PLEDIT.Current", "PLEDIT.NormalBG", "PLEDIT.MBBG"})
+        EXPECT_EQ(Colour(colours, name), 0x00332211u) << name;
+    EXPECT_EQ(Colour(colours, "PLEDIT.SelectedBG"), 0x00563412u);
+    EXPECT_EQ(Colour(colours, "PLEDIT.MBFG"), 0u);
+}
+
 TEST(SkinText, ViscolorLines) {
     // Line order picks the name: Background, BGDots, then Spectrum01 onward; 300 wraps to 44, -1
     // to 255, text after // is ignored and the blank line still takes a slot.
@@ -80,6 +113,12 @@
     EXPECT_EQ(Colour(colours, "VISCOLOR.Spectrum02"), 0u);  // blank line
     EXPECT_EQ(Colour(colours, "VISCOLOR.Spectrum03"), 0x00030201u);
     EXPECT_EQ(Colour(colours, "VISCOLOR.Spectrum04"), 0x00090909u);
+
+    // A second file adds the colour that was absent and replaces none.
+    ReadViscolorText("1,1,1\n1,1,1\n1,1,1\n1,1,1\n1,1,1\n1,1,1\n7,8,9", colours);
+    EXPECT_EQ(colours.size(), 7u);
+    EXPECT_EQ(Colour(colours, "VISCOLOR.Background"), 0x00291818u);
+    EXPECT_EQ(Colour(colours, "VISCOLOR.Spectrum05"), 0x00090807u);
 
     std::string full;
     for (int i = 0; i < 30; ++i) full += std::to_string(i) + ",0,0\n";
@@ -121,6 +160,22 @@
     EXPECT_EQ(normal.polygons[0].points.front(), (Point{5, 5}));
 }
 
+TEST(SkinText, BuildPolygonsCounts) {
+    // A count of 0 or less makes an empty polygon and takes no points.
+    EdxPolygons set;
+    BuildPolygons(set, "2,0,-1,1", "1,2 3,4 5,6");
+    ASSERT_EQ(set.polygons.size(), 4u);
+    EXPECT_EQ(set.polygons[0].points, (std::vector<Point>{{1, 2}, {3, 4}}));
+    EXPECT_TRUE(set.polygons[1].points.empty());
+    EXPECT_TRUE(set.polygons[2].points.empty());
+    EXPECT_EQ(set.polygons[3].points, (std::vector<Point>{Point{5, 6}}));
+
+    // The set is emptied first; the points run out in the second polygon, so there is no third.
+    BuildPolygons(set, "2,3,4", "1,2 3,4 5,6");
+    ASSERT_EQ(set.polygons.size(), 2u);
+    EXPECT_EQ(set.polygons[1].points, (std::vector<Point>{Point{5, 6}}));
+}
+
 TEST(SkinText, TextColoursFromTheTextBitmap) {
     // Pixels take four bytes each, blue first, so row(3)[2] is the red byte of pixel (0, 3);
     // NormalBG comes from pixel (0, 0) and Normal from pixel (0, 3).
@@ -149,5 +204,62 @@
     EXPECT_EQ(Colour(short_colours, "TEXT.Normal"), 0xFFFFFFFFu);  // outside the bitmap
 }
 
+TEST(SkinText, ColourNamesMatchWhatALoadStores) {
+    EdxColors colours;
+    SetTextColours(EdxImages{}, colours);  // no TEXT bitmap: nothing stored
+    EXPECT_EQ(colours.size(), 0u);
+
+    EdxImages images;
+    auto image = std::make_unique<EdxImage>();
+    image->fill_blank(1, 4);
+    images.insert("TEXT", image);
+    colours.SetColourIfAbsent("TEXT.Normal", 0x00010203);
+    SetTextColours(images, colours);
+    EXPECT_EQ(Colour(colours, "TEXT.Normal"), 0x00010203u);  // already stored: it stays
+    EXPECT_EQ(Colour(colours, "TEXT.NormalBG"), 0u);
+
+    ReadPleditText("", colours);
+    std::string lines;
+    for (int i = 0; i < 24; ++i) lines += "1,2,3\n";
+    ReadViscolorText(lines, colours);
+    const std::vector<std::string> names = SkinColourNames();
+    EXPECT_EQ(names.size(), 32u);
+    EXPECT_EQ(colours.size(), 32u);
+    for (const std::string& name : names) EXPECT_NE(Colour(colours, name), kUnset) << name;
+}
+
+TEST(SkinText, ReadersOfFiles) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "dz_skin_text_test";
+    std::filesystem::create_directories(folder);
+    auto write = [&folder](const char* name, std::string_view text) {
+        std::ofstream(folder / name, std::ios::binary) << text;
+        return folder / name;
+    };
+    const auto pledit = write("pledit.txt", "[Text]\r\nNormal=#010203\r\n");
+    const auto viscolor = write("viscolor.txt", "4,5,6\r\n7,8,9");
+    const auto region = write("region.txt", "[Normal]\r\nNumPoints=3\r\nPointList=0,0 9,0 9,9\r\n");
+
+    EdxColors colours;
+    EXPECT_EQ(ReadPleditTxt(pledit, colours), ReadFileStatus::Ok);
+    EXPECT_EQ(ReadViscolorTxt(viscolor, colours), ReadFileStatus::Ok);
+    EXPECT_EQ(colours.size(), 8u);  // all six PLEDIT colours and two lines
+    EXPECT_EQ(Colour(colours, "PLEDIT.Normal"), 0x00030201u);
+    EXPECT_EQ(Colour(colours, "VISCOLOR.BGDots"), 0x00090807u);
+    EdxPolygons normal;
+    EdxPolygons shade;
+    EXPECT_EQ(ReadRegionTxt(region, normal, shade), ReadFileStatus::Ok);
+    EXPECT_EQ(normal.polygons.size(), 1u);
+
+    // A file that is not read counts as empty, and the status tells why.
+    EdxColors unread;
+    EXPECT_EQ(ReadViscolorTxt(folder / "absent.txt", unread), ReadFileStatus::Missing);
+    EXPECT_EQ(unread.size(), 0u);
+    EXPECT_EQ(ReadPleditTxt(folder, unread), ReadFileStatus::NotRegular);
+    EXPECT_EQ(unread.size(), 6u);
+    EXPECT_EQ(ReadRegionTxt(folder / "absent.txt", normal, shade), ReadFileStatus::Missing);
+    EXPECT_EQ(normal.polygons.size(), 1u);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace dz
